A worker that hands a decoded frame to ImageRef from inside a work's body sits blocked until the main thread has stored it, and the work's completion then needs a hop of its own. The main thread may also have to measure the picture, and replaced or trimmed frames can be freed while the cache's lock is held. Decoding should not hold up the interface or other cache readers this way. Inside a body, a frame may reach the cache as late as just ahead of the completion. Calls from other threads must still return with the store done.

setThumbnail and setThumbnailIfCurrent have the same shape today. On the main thread they call storeThumbnailOnMain directly. On any other thread they take a weak reference to the ImageRef and call platform::mainSync, which blocks the calling thread until the main thread has run the store. A decode worker that has finished its expensive part therefore stands idle for as long as the main thread is busy with layout or drawing.

That wait gains nothing when the caller is a work's body. The body is about to answer, and its completion is delivered on the main thread anyway, so one decoded frame costs two hops: a blocking hop for the store and another for the completion. The SVG load work, for instance, reads cacheGeneration and later passes its image to setThumbnailIfCurrent.

The queue already has the tool for this. WorkQueue::beforeCompletion, called on a worker that runs a work's body, queues a task to run on the main thread in the same hop as the completion, just ahead of it, and returns true. Anywhere else, or once the body has answered, it returns false and does nothing. A frame sent that way is in the cache when the completion callback runs, which is the moment a view looks for it.

I considered replacing mainSync with mainAsync for every thread, but that changes what the call promises. A thread outside a work's body has no completion to carry the frame, and its caller may read cachedThumbnail on the next line. So the new helper storeFromWorker tries beforeCompletion first and falls back to mainSync when that returns false. Only code inside a body sees a difference: if it reads the cache back before answering, the new frame is not there yet.

The second cost lies in storeThumbnailOnMain. It looks for a size in the cache entry and, when there is none, calls pixelSize(), whose contract allows it to open the file on the thread that asks. For a store that comes from a worker, that thread is the main one, so the interface can end up reading a file for a frame that a worker has just decoded. The worker is the better place to take that measurement.

I cannot give storeThumbnailOnMain another parameter, because its declaration is in the header and stays as it is. I do not need one either. The worker checks cacheEntry(index), measures only when there is no entry, and the task calls storeSizeIfAbsent with the measured size just before storeThumbnailOnMain. Both calls then run on the main thread, one after the other, and the second normally finds the size that the first put there.

The cache generation keeps this safe. setThumbnail reads cacheGeneration before it measures, so if a reload empties the cache in between, storeSizeIfAbsent drops the stale size. The unconditional store still goes ahead, and storeThumbnailOnMain measures again through its existing fallback. That rare case costs what it costs today. The same fallback covers an entry that is cleared between the worker's look and the store.

setThumbnailIfCurrent uses the generation its caller passed in. I add a test of it on the worker before measuring, since a frame decoded from the old file will be refused anyway and should not cause the new file to be opened. This does not replace the main thread's checks: storeThumbnailOnMain still compares the generation at its start and again under the lock, because a reload can happen while the task waits for its completion.

Take a body that decodes a 400 x 300 image for index 2, with no entry for that index and a current generation of 5. Under the present lines the worker blocks in mainSync, the main thread calls pixelSize(), and the completion follows in a separate hop. Under the new lines the worker calls pixelSize() itself and goes on to answer, and one hop stores the size, then the image, then runs the completion. If a reload raises the generation to 6 before that hop, setThumbnailIfCurrent stores neither the size nor the image.

The third cost is where pixels are freed. The assignment to _thumbnailCache[index] destroys the previous image inside the locked block, so if the cache was its last owner, a large buffer is released while every other reader of that picture's cache waits. I build the ImageInfo before taking the lock and swap it with the entry. The old frame then leaves in the local variable, which outlives the lock. A refused store leaves the new frame in that variable, so nothing is freed under the lock there either.

clearThumbnailsOnMain has the same flaw in one of its two branches. With all set, it moves the images into released, a vector declared before the lock guard and therefore destroyed after it. In the other branch it assigns an empty image to an entry whose useCount() is 1, which frees the pixels on the spot, and by definition these are the frames nobody else keeps alive. A trim that is not clearing everything takes exactly this branch. I fold both branches into one loop that moves every departing image into released.

The result of a clearing stays the same. Suppose entry 0 has a useCount() of 1 and entry 1 has a useCount() of 2. With all false, entry 0 loses its image but keeps its size, and entry 1 is untouched, before and after the change; only the moment of freeing moves. With all true, the map ends up empty as it does now. An empty cache needs no early return, because the loop then has nothing to visit.

The task captures the image by value, where the present lambda can capture by reference because its caller waits. Copying an Image shares the pixels, so this is cheap, though the capture counts as one more owner until the queue drops the task. The ImageRef is still held weakly, so a picture released in the meantime is skipped. What I still have to check is whether the queue runs these tasks for a work cancelled during its body; if it does not, the frame is simply not cached.

Tests should run a real work whose body calls setThumbnail while the main thread is kept busy, and check that the body finishes without it and that the callback finds the frame through cachedThumbnail. A second test should call setThumbnail from a plain worker task and find the frame as soon as it returns. A third should empty the cache between the body and its completion and expect setThumbnailIfCurrent to leave no entry. A picture that records the thread of each pixelSize() call would pin down that the worker does the measuring.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/utilities.h"
@@ -205,14 +207,36 @@
     return saturatingAdd(cost, heldBytes());
 }
 
+namespace {
+
+// Takes a decoded frame from a worker to the main thread, which runs `store` on the reference
+// if it still lives. Handed over by a work's body, the frame goes with that work's completion,
+// just ahead of it: the worker does not wait for a busy main thread, which wakes once for both,
+// and whoever hears the completion finds the frame cached. Anywhere else no completion follows
+// to carry the frame, and the caller may look for it at once: there the store is waited for.
+void storeFromWorker(std::weak_ptr<ImageRef> weak, std::function<void(ImageRef&)> store) {
+    const platform::Task task = [weak = std::move(weak), store = std::move(store)] {
+        if (auto ref = weak.lock()) store(*ref);
+    };
+    if (!WorkQueue::beforeCompletion(task)) platform::mainSync(task);
+}
+
+}  // namespace
+
 void ImageRef::setThumbnail(std::int64_t index, const platform::Image& image) {
     if (platform::isMainThread()) {
         storeThumbnailOnMain(index, image, std::nullopt);
         return;
     }
-    std::weak_ptr<ImageRef> weak = weak_from_this();
-    platform::mainSync([&] {
-        if (auto self = weak.lock()) self->storeThumbnailOnMain(index, image, std::nullopt);
+    // Read before measuring, so that a size of the file before a reload is dropped.
+    const std::uint64_t generation = cacheGeneration();
+    // A frame without a size is measured here: it may open the file, which is no task for the
+    // main thread.
+    std::optional<Size> measured;
+    if (!cacheEntry(index)) measured = pixelSize().size();
+    storeFromWorker(weak_from_this(), [index, image, measured, generation](ImageRef& ref) {
+        if (measured) ref.storeSizeIfAbsent(index, *measured, generation);
+        ref.storeThumbnailOnMain(index, image, std::nullopt);
     });
 }
 
@@ -222,9 +246,15 @@
         storeThumbnailOnMain(index, image, generation);
         return;
     }
-    std::weak_ptr<ImageRef> weak = weak_from_this();
-    platform::mainSync([&] {
-        if (auto self = weak.lock()) self->storeThumbnailOnMain(index, image, generation);
+    // A frame of the old file is refused in the end: nothing is measured or handed over for it.
+    if (cacheGeneration() != generation) return;
+    // Measured on this thread, as in setThumbnail.
+    std::optional<Size> measured;
+    if (!cacheEntry(index)) measured = pixelSize().size();
+    storeFromWorker(weak_from_this(), [index, image, measured, generation](ImageRef& ref) {
+        // Both test the generation again: a reload may come before the main thread gets here.
+        if (measured) ref.storeSizeIfAbsent(index, *measured, generation);
+        ref.storeThumbnailOnMain(index, image, generation);
     });
 }
 
@@ -235,11 +265,13 @@
     if (auto entry = cacheEntry(index)) size = entry->originalSize;
     // Frame 0's size stands in for a frame not measured yet.
     if (!size) size = pixelSize().size();
+    // Takes the replaced frame out of the cache, to release its pixels outside the lock.
+    ImageInfo frame{*size, image};
     {
         std::lock_guard lock(_cacheMutex);
         // Tested again under the lock: measuring the size may have let a reload empty the cache.
         if (generation && _cacheGeneration != *generation) return;
-        _thumbnailCache[index] = ImageInfo{*size, image};
+        std::swap(_thumbnailCache[index], frame);
     }
     ImageRefPool::scheduleUpdate();
 }
@@ -268,18 +300,19 @@
 }
 
 void ImageRef::clearThumbnailsOnMain(bool all) {
+    // Declared ahead of the lock, so that the pixels are released once it is let go: readers on
+    // other threads do not wait for large buffers to be freed.
     std::vector<platform::Image> released;
     std::lock_guard lock(_cacheMutex);
-    if (_thumbnailCache.empty()) return;
-    if (all) {
-        for (auto& [index, info] : _thumbnailCache) released.push_back(std::move(info.thumbnail));
-        _thumbnailCache.clear();
-        return;
-    }
     for (auto& [index, info] : _thumbnailCache) {
-        // The cache entry is the image's only owner: no layer shows it, nothing keeps it.
-        if (info.thumbnail.useCount() == 1) info.thumbnail = {};
-    }
+        // With a count of one the cache entry is the image's only owner: no layer shows it,
+        // nothing keeps it.
+        if (all || info.thumbnail.useCount() == 1) {
+            released.push_back(std::exchange(info.thumbnail, platform::Image{}));
+        }
+    }
+    // A partial clearing keeps the entries, for their sizes.
+    if (all) _thumbnailCache.clear();
 }
 
 void ImageRef::loadAsync(const AnyObject& holder, WorkCallback callback, WorkAborted aborted) {
